The transfer window does not say how long an exchange has been running. During a slow step its lines can stand still for a long time, and the user, who cannot cancel, cannot tell a slow instrument from a stuck one. Once an exchange has lasted five seconds, show its running time in the window, in minutes and seconds, and keep it counting between status updates. Short exchanges should look as they do now.

The dialog stacks step_, count_ and bar_, and its texts change when Show gets a new TransferStatus. Nothing in that layout tells the time. A step such as Connecting is one identity query, so probably no further status arrives until the instrument answers or the wait gives up. The window then reads the same after two seconds as after forty, which matters more here because the window deliberately offers no Cancel.

I add a third label under the bar, and the dialog notes platform::TickCount() in started_ when it is constructed. Refreshing the label only from Show would miss the very case that needs it, since a silent step sends no status. So the dialog also starts a timer of its own, and timerEvent refreshes the label. This works during an exchange because the platform layer's waits let timer events through while a modal wait runs. Show refreshes the label as well, so a status arriving between two ticks brings the time up to date. The timer runs every 500 ms rather than every 1000 ms, because a coarse one-second timer can drift past a whole second and make the display skip a number.

The text is plain minutes and seconds, such as 0:12. That needs no wording, so it reads the same in Chinese and in English, and TransferStepText and TransferCountText keep their jobs. Taking the time from TickCount rather than from a Qt clock also helps testing, because instant sleeps are added to the tick count.

With the present lines, a status sent 3 seconds after opening and one sent 75 seconds after opening show no time at all. With the new lines, the first still shows none, because 3000 is below ElapsedFromMs, which is 5000. The second shows 1:15. Minutes are not folded into hours, so 3665 seconds reads 61:05. The label starts hidden, so a short exchange keeps its present layout. When the label appears, the window probably grows by one line, once. I accept that rather than reserve an empty line under the bar for every short exchange. The time covers the whole life of the dialog and does not restart at a new step, which suits a question about the exchange as a whole.

A test should turn on instant sleep, open the window, show a status and find lblTransferElapsed hidden. After a Sleep of 75000 ms and another Show, the label should be visible and read 1:15, give or take a second if the test machine is slow. A second case should advance the time and then only process events for somewhat more than half a second, without calling Show, to pin down that the timer alone refreshes the label. Closing and opening again should give a hidden label, because started_ and the label belong to the new dialog.

@@ -45,10 +45,17 @@
         box->addWidget(step_);
         box->addWidget(count_);
         box->addWidget(bar_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName("lblTransferElapsed");
+        elapsed_->setAlignment(Qt::AlignRight);
+        elapsed_->setVisible(false);  // until ShowElapsed finds the exchange a long one
+        box->addWidget(elapsed_);
         setMinimumWidth(380);
+        startTimer(ElapsedTickMs);
     }
 
     void Show(const TransferStatus& s) {
+        ShowElapsed();
         step_->setText(QString::fromStdString(TransferStepText(s, LanguageIndex)));
         const QString count = QString::fromStdString(TransferCountText(s, LanguageIndex));
         count_->setText(count);
@@ -84,8 +91,27 @@
         // let a finishing dialog through.
         QDialog::closeEvent(event);
     }
+    // The dialog's one timer: the time goes on during a step that sends no new status.
+    void timerEvent(QTimerEvent*) override { ShowElapsed(); }
 
 private:
+    // The running time appears only once an exchange has lasted this long.
+    static constexpr int ElapsedFromMs = 5000;
+    // Twice a second, so that a late tick does not make the display skip a second.
+    static constexpr int ElapsedTickMs = 500;
+
+    // Minutes and seconds, for example 1:05, which needs no wording in either language.
+    void ShowElapsed() {
+        const auto ms = platform::TickCount() - started_;
+        if (ms < ElapsedFromMs) return;
+        const int seconds = static_cast<int>(ms / 1000);
+        elapsed_->setText(
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        elapsed_->setVisible(true);
+    }
+
+    const std::int64_t started_ = platform::TickCount();
+    QLabel* elapsed_ = nullptr;
     QLabel* step_ = nullptr;
     QLabel* count_ = nullptr;
     QProgressBar* bar_ = nullptr;
